The parameterised object space test files only three elements by hand, with fixed boxes and single-bit query masks. That hardly exercises what the space promises: every element whose box meets the query is reported, and none that lies a leaf or more away. We want queries checked over a few hundred elements in both the quadtree and octree modes, including elements that straddle the middle, boxes outside the bounds, masks of several bits, repeated queries, and elements that move between queries. A wrongly missed element would mean a missed collision.

The parameterised test covers the object space with three elements: border and other at 0 to 512 on every axis, and middle at 30000 to 30100. It files each one, gives it a mask, and compares the sorted ids of a few queries with a literal list. That pins the basic rules well, but every query box lies at or collapses onto the lower corner, and every query mask has one bit.

The promise in the interface is broader. A query has to return every element whose mask shares a bit with the query mask and whose box meets the clamped query box. It may also return elements less than a leaf away, but nothing further off. Three elements cannot say much about that. When middle must be absent from a query at 0 to 100, it is probably filed in a cell that the query does not visit at all, so its absence does not depend on comparing its own box.

The interesting case is an element that crosses the middle of the space. It is filed in the root cell, and every query passes the root, so only the element's own leaf columns can keep it out of a distant answer. The tree also documents that a cell holding many objects gets an index when it is queried twice at one version, and that the index is rebuilt once the version has moved on. No three-element test comes near that path.

I could write more literal cases, but each would need its expected ids worked out by hand, and a crowded cell would need dozens of them. A plain scan over the elements is a better oracle. It is too simple to share a mistake with the tree, and it works for any number of boxes. So each Element remembers the box it was filed with, and the test compares every query with that record.

The oracle cannot demand an exact set, because the contract allows near misses. I therefore compute the gap between the two clamped boxes on each indexed axis and take the largest. A gap of 0 means the element must be found exactly once. A gap of a leaf or more, or a mask without a common bit, means it must not be found. Anything in between is left open, because asserting either answer there would pin an accident of leaf alignment.

The leaf width follows from the documented formula, the extent divided by 2 to the depth, plus 1. With an extent of 65536 and depth 6 that is 1025 units. I choose depth 6 because it is below the limits of both tree kinds, 10 for the quadtree and 7 for the octree, so one constant serves both modes. The existing test keeps its depth of 10.

The axes differ between the modes. The quadtree indexes x and z only, so two boxes that differ only in height still count as meeting, and the scan has to expect such an element. The octree also separates them on y. The helper therefore adds the y gap only when the parameter is kSpaceOctree. Without that distinction the scan would either be wrong for mode 0 or too weak for mode 1.

Take an even-numbered element, which lies at 32000 to 33500 on x. A query covering 0 to 8000 on x leaves a gap of 24000, far above 1025, so the element must be absent even though it sits in the root. A query whose upper x is 31000 leaves a gap of 1000, which is under a leaf, so either answer is accepted unless z, or y in the octree, pushes the element further away. A query starting at 33000 overlaps on x, and the other indexed axes decide. In the present test none of these situations arises.

The boxes come from std::mt19937 with a fixed seed and a plain modulo, not from a distribution class, because the engine's sequence is specified by the standard and the distributions' results are not. Low corners run from -2000 to 67999, so some boxes fall partly or wholly outside the space on either side. The scan passes both boxes through clampBox before measuring, since that is how the space files and queries them. The rules of clampBox itself are already pinned by the table test above the fixture.

Movement matters as much as the first filing. The test runs three rounds: the first files all 300 elements, the second moves every second one, and the third moves every third one. Forty queries follow each round, with masks running through 1 to 7, so single bits and combinations both occur. Each query is made twice in a row without any change between, so a crowded cell can answer from its index as well as from its list, and the following round then asks again after the contents have changed.

Two lifetime details need care. The elements are filed by address through an embedded link, so the vector is given its full size at the start and never grows. The elements also go away before the fixture's space does, which the existing test already relies on with its local elements, and the tree documents that its teardown does not touch the objects.

In the existing test I let the three insert and setMask pairs go through the same filing helper, so the calls and their order stay the same. The later move of middle stays a bare insert, because it shows that moving keeps the mask. I also add a query there with both bits set, which must give ids 1 and 3: a small literal case that remains easy to read when the large comparison fails. A failure in the scan names the element's id, and the fixed seed makes it repeatable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <random>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
 struct Element {
   int id = 0;
   OMB_TREE_LINK link{};
+  // The box as the fixture last filed it, not clamped.
+  FixedVec3 boxMin{}, boxMax{};
 };
 
 std::vector<int> ids(const OMB_ARRAY& found) {
@@ -23,6 +26,11 @@
   // Tree order differs between the kinds; what is found matters here.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Units between two boxes on one axis; 0 when they meet.
+int32_t gap(int32_t aMin, int32_t aMax, int32_t bMin, int32_t bMax) {
+  return std::max({0, aMin - bMax, bMin - aMax});
 }
 
 TEST(ClampBox, PerAxisRules) {
@@ -54,27 +62,84 @@
 class ObjectSpaceTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   ObjectSpaceTest() { ombCoreInit(); }
+  static constexpr int32_t kExtent = 64 * 1024;
+  static constexpr FixedVec3 kMin{0, 0, 0};
+  static constexpr FixedVec3 kMax{kExtent, kExtent, kExtent};
+  static constexpr uint32_t kDepth = 6;  // within the limits of both kinds
+  static constexpr int32_t kLeaf = kExtent / (1 << kDepth) + 1;
+
+  void file(Element& element, const FixedVec3& min, const FixedVec3& max, uint32_t mask) {
+    space.insert(min, max, &element);
+    space.setMask(mask, &element);
+    element.boxMin = min;
+    element.boxMax = max;
+  }
+
+  // Compares a query with a scan of the filed elements: a box that meets the query's on every
+  // indexed axis must be found, one a leaf or more away must not; in between both are right.
+  void expectAgreesWithScan(const std::vector<Element>& elements, FixedVec3 min, FixedVec3 max,
+                            uint32_t mask) {
+    const std::vector<int> found = ids(space.query(min, max, mask));
+    vell::clampBox(min, max, kMin, kMax);
+    for (const Element& e : elements) {
+      FixedVec3 low = e.boxMin, high = e.boxMax;
+      vell::clampBox(low, high, kMin, kMax);
+      int32_t away = std::max(gap(low.x, high.x, min.x, max.x), gap(low.z, high.z, min.z, max.z));
+      if (GetParam() == vell::kSpaceOctree) {  // the quadtree knows no height
+        away = std::max(away, gap(low.y, high.y, min.y, max.y));
+      }
+      const auto times = std::count(found.begin(), found.end(), e.id);
+      if ((e.link.mask & mask) == 0 || away >= kLeaf) {
+        EXPECT_EQ(times, 0) << "element " << e.id;
+      } else if (away == 0) {
+        EXPECT_EQ(times, 1) << "element " << e.id;
+      }
+    }
+  }
+
   vell::ObjectSpace space{offsetof(Element, link)};
 };
 
 TEST_P(ObjectSpaceTest, FindsByBoxAndMaskAndCollapsesOutsideBoxesOntoTheBorder) {
   space.init({0, 0, 0}, {64 * 1024, 64 * 1024, 64 * 1024}, GetParam(), 10);
   Element border{1}, middle{2}, other{3};
-  space.insert({0, 0, 0}, {512, 512, 512}, &border);
-  space.setMask(1u << 24, &border);
-  space.insert({30000, 30000, 30000}, {30100, 30100, 30100}, &middle);
-  space.setMask(1u << 24, &middle);
-  space.insert({0, 0, 0}, {512, 512, 512}, &other);
-  space.setMask(1u << 25, &other);
+  file(border, {0, 0, 0}, {512, 512, 512}, 1u << 24);
+  file(middle, {30000, 30000, 30000}, {30100, 30100, 30100}, 1u << 24);
+  file(other, {0, 0, 0}, {512, 512, 512}, 1u << 25);
   // A box far outside on every axis collapses onto the corner and finds the border element.
   EXPECT_EQ(ids(space.query({-9000, -9000, -9000}, {-8000, -8000, -8000}, 1u << 24)),
             std::vector<int>{1});
   EXPECT_EQ(ids(space.query({0, 0, 0}, {100, 100, 100}, 1u << 25)), std::vector<int>{3});
+  // One shared bit is enough.
+  EXPECT_EQ(ids(space.query({0, 0, 0}, {100, 100, 100}, 3u << 24)), (std::vector<int>{1, 3}));
   // Moving an element re-files it; removing it leaves it out.
   space.insert({0, 0, 0}, {100, 100, 100}, &middle);
   EXPECT_EQ(ids(space.query({0, 0, 0}, {100, 100, 100}, 1u << 24)), (std::vector<int>{1, 2}));
   space.remove(&middle);
   EXPECT_EQ(ids(space.query({0, 0, 0}, {100, 100, 100}, 1u << 24)), std::vector<int>{1});
+}
+
+TEST_P(ObjectSpaceTest, AgreesWithAScanWhileElementsMove) {
+  space.init(kMin, kMax, GetParam(), kDepth);
+  std::mt19937 random(1);  // the same boxes on every run
+  const auto place = [&random] { return static_cast<int32_t>(random() % 70000) - 2000; };
+  std::vector<Element> elements(300);  // filed by address, so never resized
+  for (std::size_t round = 0; round < 3; ++round) {
+    // The first round files them all; then every second and every third one moves.
+    for (std::size_t i = round; i < elements.size(); i += round + 1) {
+      elements[i].id = static_cast<int>(i);
+      // The even ones lie across the middle on x, which crowds the root cell.
+      const FixedVec3 low{i % 2 == 0 ? 32000 : place(), place(), place()};
+      file(elements[i], low, {low.x + 1500, low.y + 1500, low.z + 1500}, 1u << (i % 3));
+    }
+    for (uint32_t q = 0; q < 40; ++q) {
+      const FixedVec3 low{place(), place(), place()};
+      const FixedVec3 high{low.x + 8000, low.y + 8000, low.z + 8000};
+      // Twice: a crowded cell may answer the repeated query through its index.
+      expectAgreesWithScan(elements, low, high, 1 + q % 7);
+      expectAgreesWithScan(elements, low, high, 1 + q % 7);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ObjectSpaceTest, ::testing::Values(0u, 1u));
